Reading a headless script with long "type" lines does far more work than checking it needs. Each typed character is turned into a full set of key events that are thrown away at once, just to learn whether a key exists for it. Punctuation and shifted digits also go through table scans, there and again when the text is typed. On command lines, splitting the arguments sets up a string stream per line. Please make both cheap, since the host and the fuzzers take these paths constantly. Accepted scripts, error texts, reported positions and the key events produced must stay the same.

The most expensive part of reading a "type" line is the check that each character has a key. The loop calls TypeCharacter on every character of e.text and looks only at whether the result is empty. TypeCharacter returns a std::vector of InputEvent, so each accepted character costs at least one heap allocation, and its events are destroyed before the next character is examined. The check needs a yes or no, and it pays for the complete answer.

The vector itself also grows the slow way. It starts empty and KeyPresser pushes the events one at a time. For 'A' there are four events: Shift down, A down, A up, Shift up. With a standard library that doubles capacity, that means three allocations, at capacities 1, 2 and 4. For 'a' there are two events and two allocations. All of this happens once during the check and again when the run really types the character.

Finding the key is the second cost. Letters, digits and the blank are settled by a few comparisons. Every other character below 0x80 falls into the last branch, which goes through all ten entries of kShiftedDigits and then every entry of kOemKeys, comparing both the plain and the shifted character. The scans do not stop at a match. So '@' matches at index 2, yet the remaining digits and the whole punctuation table are still compared.

The mapping is fixed when the program is built, so I can turn it round once. A constexpr function fills an array of 0x80 entries, indexed by the character, each holding the virtual key and whether Shift goes with it. Its sources are the letters, the digits, kShiftedDigits, kOemKeys and the blank. An entry nobody fills keeps vk 0, which is already the value that means no key. Finding a key then becomes one array read.

I build the array from the existing tables and do not write 128 entries by hand. Those tables hold the layout from key to character, and a hand-written reverse table would be a second copy that could drift away from them. Evaluating the function at compile time also avoids start-up work and any question of initialization order, and an index outside the array would be a compile error. The code already uses structured bindings, so loops in a constexpr function fit its language version.

With the array in place, the question the parser asks gets its own small function, HasKey. It says yes for any byte of 0x80 or more, because TypeCharacter always gives such a byte a press and a release on kVkOtherLayout. For a lower byte it says yes when the entry has a nonzero vk. Those are the two cases in which TypeCharacter returns events, so the parser accepts and refuses the same characters as before without building anything.

One alternative is to leave the check alone and only reserve space in TypeCharacter. That would cut the three allocations for 'A' to one, but the check would still allocate for each accepted character, which is the greater waste. Another is to drop the check and let the run discover a missing key. That would lose an error tied to a line, which the comment beside the loop asks for. Separating the question from the events keeps the early error and removes its cost.

TypeCharacter still has to return a vector, because callers append the result to their own queues and its signature is public. There I reserve before the first press: four events when Shift is needed and two otherwise. The reserve comes after the test for a missing key, so an unsupported character still gives an empty vector and no allocation. Bytes of 0x80 or more have returned before the array is read, so the index stays within its bounds.

The other cost lies in Words. It constructs a std::istringstream for every line that has a command other than "type", and a stream brings a buffer, a locale and formatting state just to separate one or two words. The argument text is also copied out of raw before the stream copies it again. Taking a std::string_view and searching for the start and end of each word does the same splitting, and only the words themselves are stored.

The set of separators needs care here. Stream extraction skips whatever the locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting at space and tab alone would look sufficient, but a stray form feed between two arguments would then become part of a word and a line that parses today would fail. I list all six. This assumes that the program does not install another global locale, which is probably so but should be checked.

Take "move 10  20" as an example. Words receives " 10  20", seven characters with the leading blank. Today the stream yields "10" and "20". In the new loop the first word starts at 1 and ends at 3, the second starts at 5, and its end search finds nothing, so std::min makes the end 7. The next search starts at the end of the text and returns npos, which ends the loop. The result is again "10" and "20". An empty or blank view never enters the loop and gives no words.

For typed text, take "A@" followed by a tab. Today the check builds four events for 'A', four for '@' after the scans, and an empty vector for the tab, so the line fails with character 3 named. With the array, 'A' reads key 0x41 with Shift, '@' reads the key '2' with Shift, and the tab reads vk 0. HasKey returns false at index 2, and the message still names character 3. When '@' is really typed, the presses are the same: Shift down, '2' down, '2' up, Shift up.

The view passed to Words points into raw, which stays unchanged for the rest of that line's handling, and the returned words are std::string copies, so nothing dangles. ParseInt and the other users of args keep receiving strings. Two comments must follow the code: the one above TypeCharacter, which says the parser relies on its empty result, and the one above the check, which says events are thrown away.

A test should pin down that the two answers agree. For all 256 byte values, TypeCharacter should give an empty result exactly for the bytes below 0x20 and for 0x7F. One character from each source, such as 'a', 'A', '7', '@', ';', '+' and the blank, should give its exact key and Shift state, and a byte such as 0xE9 should still arrive on kVkOtherLayout. On the parser side, a "type" line with a tab in the middle should report the right position, and arguments separated by several blanks, a tab or a form feed should split as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/text.h"
 #include "win16.h"
@@ -53,6 +54,46 @@
 // Indexed by the digit itself: entry 0 is ')' and entry 2 is '@'.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
+// The key that types a character, and whether Shift goes with it; vk is 0 when no key types it.
+struct TypedKey {
+    uint16_t vk;
+    bool shift;
+};
+struct TypedKeys {
+    TypedKey of[0x80];  // indexed by the character, the lower half of ANSI
+};
+
+// Turns the tables above round, at compile time, so that typing a character is one array read. No
+// character stands in two of the sources, so no entry is written twice. Tab is left without a key,
+// though KeyCharacter can give it.
+constexpr TypedKeys MakeTypedKeys() {
+    TypedKeys t{};
+    for (int i = 0; i < 26; ++i) {
+        const auto vk = static_cast<uint16_t>('A' + i);
+        t.of['A' + i] = {vk, true};
+        t.of['a' + i] = {vk, false};
+    }
+    for (int d = 0; d < 10; ++d) {
+        const auto vk = static_cast<uint16_t>('0' + d);
+        t.of['0' + d] = {vk, false};
+        t.of[static_cast<uint8_t>(kShiftedDigits[d])] = {vk, true};
+    }
+    for (const auto& k : kOemKeys) {
+        t.of[static_cast<uint8_t>(k.plain)] = {k.vk, false};
+        t.of[static_cast<uint8_t>(k.shifted)] = {k.vk, true};
+    }
+    t.of[VK_SPACE] = {VK_SPACE, false};  // the blank and its key have the same code
+    return t;
+}
+constexpr TypedKeys kTypedKeys = MakeTypedKeys();
+
+// Whether TypeCharacter gives any events for c, told without making them. The upper half of ANSI
+// always has the key kVkOtherLayout.
+bool HasKey(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return u >= 0x80 || kTypedKeys.of[u].vk != 0;
+}
+
 // The whole string must be a decimal number: "5ms" fails because p stops before e, and "+5" fails
 // because from_chars takes no plus sign. On failure out may already have been changed, so callers
 // use it only after true.
@@ -111,10 +152,17 @@
 
 // Any run of blanks separates two words, so extra blanks between arguments do no harm and a blank
 // string gives no words.
-std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
+std::vector<std::string> Words(std::string_view s) {
+    // All the white space of the C locale, not only the blank and the tab.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t from = s.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        size_t to = std::min(s.find_first_of(kBlanks, from), s.size());
+        out.emplace_back(s.substr(from, to - from));
+        from = s.find_first_not_of(kBlanks, to);
+    }
     return out;
 }
 
@@ -197,10 +245,8 @@
 
 // The reverse of KeyCharacter: finds the key, and whether Shift is needed, for one ANSI character.
 // 'A' gives four events: Shift down, A down, A up, Shift up. An empty result means no key types
-// it, which ParseScript relies on to refuse the character.
+// it; ParseScript asks HasKey, which tells the same without the events, to refuse the character.
 std::vector<InputEvent> TypeCharacter(char c) {
-    uint16_t vk = 0;
-    bool shift = false;
     // The cast matters where char is signed: there the upper half would be negative and never
     // reach 0x80.
     if (static_cast<uint8_t>(c) >= 0x80) {
@@ -218,30 +264,12 @@
         out.push_back(e);
         return out;
     }
-    if (c >= 'a' && c <= 'z') {
-        vk = static_cast<uint16_t>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-        vk = static_cast<uint16_t>(c);
-        shift = true;
-    } else if (c >= '0' && c <= '9') {
-        vk = static_cast<uint16_t>(c);
-    } else if (c == ' ') {
-        vk = VK_SPACE;
-    } else {
-        // No character stands in both tables or twice in one, so the scans need not stop at a
-        // match. '@' is found at 2 and becomes the key '2' with Shift; '+' becomes 0xBB with
-        // Shift.
-        for (int d = 0; d < 10; ++d)
-            if (kShiftedDigits[d] == c) vk = static_cast<uint16_t>('0' + d), shift = true;
-        for (const auto& k : kOemKeys) {
-            if (k.plain == c) vk = k.vk;
-            if (k.shifted == c) vk = k.vk, shift = true;
-        }
-    }
+    // '@' gives the key '2' with Shift; '+' gives 0xBB with Shift.
+    const auto [vk, shift] = kTypedKeys.of[static_cast<uint8_t>(c)];
     std::vector<InputEvent> out;
-    // No key was found. Tab ends here too: KeyCharacter can give it, but this function has no
-    // entry for it.
     if (vk == 0) return out;
+    // A press and a release for the key, and the same for Shift: one allocation holds them all.
+    out.reserve(shift ? 4 : 2);
     KeyPresser p(out);
     if (shift) p.Down(VK_SHIFT);
     p.Down(vk);
@@ -345,11 +373,10 @@
                 return fail("type: character " + std::to_string(bad) +
                             " of the text is not an ANSI (Windows-1252) character, or not "
                             "UTF-8");
-            // Tried out now, with the events thrown away, so that a character without a key is an
-            // error on its line and not a silent gap during the run. The position told counts from
-            // 1.
+            // Looked up now, so that a character without a key is an error on its line and not a
+            // silent gap during the run. The position told counts from 1.
             for (size_t i = 0; i < e.text.size(); ++i) {
-                if (TypeCharacter(e.text[i]).empty())
+                if (!HasKey(e.text[i]))
                     return fail("type: character " + std::to_string(i + 1) +
                                 " of the text has no key (a control character)");
             }
@@ -357,7 +384,8 @@
             continue;
         }
         std::vector<std::string> args =
-            Words(cmdEnd == std::string::npos ? std::string() : raw.substr(cmdEnd));
+            Words(cmdEnd == std::string::npos ? std::string_view()
+                                              : std::string_view(raw).substr(cmdEnd));
         if (cmd == "wait") {
             long ms = 0;
             if (args.size() != 1 || !ParseInt(args[0], 0, kMaxWaitMs, ms))
